The session settings tests leave gaps at the limits. No case tries the smallest positive keep-alive interval, frame size, receive buffer or stream buffer, a negative size for those three, or the largest allowed receive buffer, so an off-by-one there would go unnoticed.

The Client test is weaker still. It covers two bad configurations, and its check that nothing was sent happens before any pending session work could run. Please cover those limits, have Client refuse a bad interval and bad buffers too, make the nothing-sent check meaningful, and show that accepted settings give a session that can open a stream.

The weakest spot is the last check of the Client test. It creates an io_context, hands it to two PeerTransport objects, asks Client to refuse both configurations and then expects peer->writes to be empty. Nothing in that test ever runs ctx. Client starts the session's tasks on the transport's executor, and the transport's write is a coroutine that records bytes only while the context runs. So the list of writes would be empty even if Client had started its tasks before it looked at the configuration.

The remedy is to let the context do its ready work after each refusal and to look at the writes only then. The test support header already has run_idle, which polls until no handler is ready. After a correct refusal there should be little or nothing to run, so it returns at once. If Client had queued a task that writes straight away, the bytes would now be in peer->writes and the check would fail.

The second weakness is coverage. Client is tried with MaxFrameSize 0 and with Version 2, which leaves the keep-alive interval and both buffer settings untested on that path. I turn the body into a table in the style of the VerifyConfig test, with a name, a change to the defaults and the exact message. It keeps the version 2 and frame 0 cases with the same messages and adds interval 0, receive 0 and stream 0. I do not repeat the whole VerifyConfig table, because Client only has to show that it applies the rules, and one broken value for each of these settings is enough for that.

Each row gets its own io_context and its own PeerState. Today the two attempts share one peer, so a stray write could not be traced to the attempt that caused it. With a fresh peer and a SCOPED_TRACE per row, a failure names the configuration. It also means that the handlers polled for one row cannot belong to another.

A check that nothing was written is only convincing if the same peer does record writes when a session runs. I therefore add a counterpart that starts a session through Harness, opens a stream and expects peer->writes to be non-empty. Harness throws if Client refuses the configuration, so a wrongly refused setting fails the test with the message in the exception. I check only that something was written and not the exact bytes, because the frame layout is a matter for other tests and this one is about settings.

That counterpart uses quiet_config, which switches keep-alive off, and also sets the interval to 0s. This takes the exception that the VerifyConfig table already accepts, interval 0 with keep-alive off, and shows that Client honours it as well. It also keeps keep-alive frames from being the write that satisfies the check. The loop covers MaxFrameSize 1 and 65535, the two ends of the allowed range. Opening a stream needs no payload, so a frame size of 1 should not get in the way.

The VerifyConfig rows have gaps of their own. For the frame size there is 0, which fails, then 65535, which passes, and 65536, which fails. Suppose the lower comparison wrongly refused 1 as well. Under the present rows 0 still gives "max frame size must be positive" and 65535 is still accepted, so everything passes. With a row for 1 that expects acceptance, the same fault makes the EXPECT_TRUE branch fail and print the message.

The upper end of the receive buffer has the same problem. The value 2147483648 is refused with "max receive buffer cannot be larger than 2147483647", but 2147483647 itself is not tried. A comparison that refused the limit too would satisfy the present row, although the message says the limit is allowed. The new row sets exactly 2147483647 and expects acceptance. I keep that value out of the Client test, since VerifyConfig can judge it without a session that might reserve memory according to it.

Negative values matter because the three sizes are signed 64-bit fields. The interval already has a row for -1s next to the one for 0s, while the sizes have only 0. A rule written as a comparison with zero would refuse 0 and let -1 through, and the present rows would not notice. The messages say that the values must be positive, so -1 has to give the same message as 0 for each of the three.

The smallest buffer values need some care. Setting MaxReceiveBuffer to 1 alone would leave the stream buffer at its default of 65536 and break the rule that the stream buffer must not exceed the receive buffer. The row therefore sets both to 1, which tests the lower end of both settings at once and stays within that rule. For the interval, 1ns is the smallest positive value of its type, and the default timeout of 30s is well above it.

I considered adding rows that break two size rules at once to fix the order in which they are reported. The expected message would then rest on an order that I would have to assume, so I leave that alone. The same goes for a timeout below the interval while keep-alive is off, where the interval row does not settle what should happen.

Nothing outside the test has to change, because the Harness, run_idle and the peer's list of writes already exist in the support header that the test uses. The opening comment gains a sentence about the new promise, that settings which Client accepts must give a session that can open a stream. What the tests should pin down is the exact message for each refused value, acceptance at the limits, and silence on the transport after a refusal.

@@ -3,7 +3,7 @@
  * Client, which must refuse a bad configuration before it sends anything. Each table row starts
  * from the defaults and changes what its case needs, and the exact message tells which rule
  * stopped it. Client is stricter than VerifyConfig: it also turns down a version that the latter
- * accepts.
+ * accepts. Settings that Client does accept must give a session that can open a stream.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
        "keep-alive interval must be positive"},
       {"interval negative", [](Config& c) { c.KeepAliveInterval = -1s; },
        "keep-alive interval must be positive"},
+      {"interval 1ns", [](Config& c) { c.KeepAliveInterval = 1ns; }, ""},
       {"interval 0, keepalive off",
        [](Config& c) {
          // Switching keep-alive off also switches off the interval rule, so the 0s that fails in
@@ -55,14 +56,21 @@
        },
        "unsupported protocol version"},
       {"frame 0", [](Config& c) { c.MaxFrameSize = 0; }, "max frame size must be positive"},
+      {"frame negative", [](Config& c) { c.MaxFrameSize = -1; }, "max frame size must be positive"},
+      {"frame 1", [](Config& c) { c.MaxFrameSize = 1; }, ""},
       {"frame 65535", [](Config& c) { c.MaxFrameSize = 65535; }, ""},
       {"frame 65536", [](Config& c) { c.MaxFrameSize = 65536; },
        "max frame size must not be larger than 65535"},
       {"receive 0", [](Config& c) { c.MaxReceiveBuffer = 0; },
        "max receive buffer must be positive"},
+      {"receive negative", [](Config& c) { c.MaxReceiveBuffer = -1; },
+       "max receive buffer must be positive"},
+      {"receive 2^31 - 1", [](Config& c) { c.MaxReceiveBuffer = 2147483647; }, ""},
       {"receive 2^31", [](Config& c) { c.MaxReceiveBuffer = 2147483648; },
        "max receive buffer cannot be larger than 2147483647"},
       {"stream 0", [](Config& c) { c.MaxStreamBuffer = 0; }, "max stream buffer must be positive"},
+      {"stream negative", [](Config& c) { c.MaxStreamBuffer = -1; },
+       "max stream buffer must be positive"},
       {"stream above receive",
        [](Config& c) {
          // The receive limit is lowered as well, so that 1001 exceeds it by one and no other limit
@@ -71,6 +79,13 @@
          c.MaxStreamBuffer = 1001;
        },
        "max stream buffer must not be larger than max receive buffer"},
+      {"receive and stream 1",
+       [](Config& c) {
+         // The stream buffer must not exceed the receive buffer, so both take the smallest value.
+         c.MaxReceiveBuffer = 1;
+         c.MaxStreamBuffer = 1;
+       },
+       ""},
       {"stream equal to receive",
        [](Config& c) {
          c.MaxReceiveBuffer = 1000;
@@ -94,23 +109,50 @@
 }
 
 TEST(Client, RefusesConfigsItCannotRun) {
-  boost::asio::io_context ctx;
-  // Both attempts share this peer state, so the final check that nothing was written covers the
-  // two refusals together.
-  auto peer = std::make_shared<test::PeerState>(ctx);
-  Config bad;
-  bad.MaxFrameSize = 0;
-  auto refused = Client(std::make_unique<test::PeerTransport>(ctx, peer), bad);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "max frame size must be positive");
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> change;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // Version 2 is valid on the wire but needs window updates, which this side lacks.
+      {"version 2", [](Config& c) { c.Version = 2; }, "unsupported protocol version"},
+      {"interval 0", [](Config& c) { c.KeepAliveInterval = 0s; },
+       "keep-alive interval must be positive"},
+      {"frame 0", [](Config& c) { c.MaxFrameSize = 0; }, "max frame size must be positive"},
+      {"receive 0", [](Config& c) { c.MaxReceiveBuffer = 0; },
+       "max receive buffer must be positive"},
+      {"stream 0", [](Config& c) { c.MaxStreamBuffer = 0; }, "max stream buffer must be positive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context ctx;
+    auto peer = std::make_shared<test::PeerState>(ctx);
+    Config config;
+    c.change(config);
+    auto refused = Client(std::make_unique<test::PeerTransport>(ctx, peer), config);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), c.message);
+    // Session tasks run on ctx, so a stray write shows only after the ready handlers have run.
+    test::run_idle(ctx);
+    EXPECT_TRUE(peer->writes.empty());
+  }
+}
 
-  // Version 2 is valid on the wire but needs window updates, which this side lacks.
-  Config v2;
-  v2.Version = 2;
-  auto v2_refused = Client(std::make_unique<test::PeerTransport>(ctx, peer), v2);
-  ASSERT_FALSE(v2_refused);
-  EXPECT_EQ(v2_refused.error().message(), "unsupported protocol version");
-  EXPECT_TRUE(peer->writes.empty());
+TEST(Client, OpensStreamAtFrameSizeLimits) {
+  // With keep-alive off, interval 0 is allowed and no keep-alive frame can pass for the write
+  // that opening the stream causes.
+  Config config = test::Harness::quiet_config();
+  config.KeepAliveInterval = 0s;
+  for (const int64_t frame : {int64_t{1}, int64_t{65535}}) {
+    SCOPED_TRACE(frame);
+    config.MaxFrameSize = frame;
+    test::Harness h(config);
+    auto opened = h.await(h.session->open());
+    ASSERT_TRUE(opened) << opened.error().message();
+    h.settle();
+    EXPECT_FALSE(h.peer->writes.empty());
+  }
 }
 
 }  // namespace
